While a replacement sound is prepared, its line in the Sound View says only that it is "longer than the original". That does not tell the user whether a few stray frames or whole seconds are too many, so they must compare two durations by eye before deciding how to trim. The line should also say by how much the sound is longer, readable for tiny and large differences alike.

In `makeReplacement`, the worker builds the line for the new sound and, when `longer` is true, appends ", longer than the original". `longer` is a plain bool taken from `replace_.newSound().longer()`, so the size of the difference is lost before the line is written. A sound that is three frames too long and one that is ten seconds too long get the same words, although the user would trim them very differently.

Both numbers needed are within reach. The edited sound is already captured by the worker, and `sfx::frames_of` counts its frames. `originalLength()` gives the original's length in frames of the new sound, so the two can be subtracted without converting rates myself. I ask for that length next to `longer` and pass it to the worker by value, because the worker must not touch the dialog's state. I keep `longer()` as the judge of whether the warning appears at all, instead of deriving that from my own subtraction. The dialog's status line probably relies on the same answer, and the two should not disagree. The amount goes after the existing words, so the phrase itself stays as it is.

A single unit does not work well. In seconds with two decimals, a three-frame excess would read as 0.00 s, which looks like a contradiction. I therefore use frames below one millisecond, whole milliseconds below one second, and seconds with two decimals from there on. The milliseconds come from an integer division, so a value just under a second reads 999 ms and never 1000 ms. One frame needs the singular.

With an original of 8000 frames at 8000 Hz and an edited sound of 10000 frames, the line ends today in ", longer than the original", and it will end in ", longer than the original by 250 ms". With 18000 frames the present ending is the same, and the new one is "by 1.25 s". With 8003 frames the excess is 3 frames, which is less than a millisecond, so the line ends in "by 3 frames".

Some cases have no usable amount: no original length, a rate of 0, a `block_align` of 0, or a frame count that does not exceed the original's even though `longer` is true. There the warning stays as it is today, without an amount, since a missing or zero figure would be worse than none. A sound that is not longer gets no additional text, and a failed edit still returns its error before any of this is reached. A test should pin down the three units with the values above, the singular for one frame, and the unchanged line for a sound that fits. Any existing check that expects the line to end exactly at "original" would have to be looked at, while one that only searches for the phrase still holds.

@@ -43,6 +43,22 @@
     (void)format, (void)samples;
 #endif
     return {};
+}
+
+// " by 250 ms": how much longer `frames` frames are than the `original` ones, both at `rate`;
+// nothing where that cannot be told.
+QString excessText(std::uint64_t frames, const std::optional<std::uint64_t>& original,
+                   std::uint32_t rate) {
+    if (!original || frames <= *original || rate == 0) return {};
+    const std::uint64_t excess = frames - *original;
+    // Rounded down, so that just under a second stays 999 ms.
+    const std::uint64_t ms = excess * 1000 / rate;
+    // Too short for milliseconds: a count of frames says more than "0 ms".
+    if (ms == 0)
+        return excess == 1 ? QStringLiteral(" by 1 frame")
+                           : QStringLiteral(" by %1 frames").arg(quint64(excess));
+    if (ms < 1000) return QStringLiteral(" by %1 ms").arg(quint64(ms));
+    return QStringLiteral(" by %1 s").arg(double(excess) / rate, 0, 'f', 2);
 }
 
 } // namespace
@@ -259,11 +275,12 @@
     // result arrives.
     if (!replacement_) replacement_ = Shown{};
     emit changed();
-    // Asked here and handed over as a value, like the sound and the error, so the worker does not
-    // touch the dialog's state.
+    // Both asked here and handed over as values, like the sound and the error, so the worker does
+    // not touch the dialog's state.
     const bool longer = replace_.newSound().longer();
+    const std::optional<std::uint64_t> fitted = originalLength();
     worker_.run<Shown>(
-        [loaded = *loaded, sound = std::move(sound), error, longer, same]() -> Shown {
+        [loaded = *loaded, sound = std::move(sound), error, longer, fitted, same]() -> Shown {
             // The waveform is of the sound as loaded, while the line below describes the edited
             // one. If the edit cannot be made, the waveform still shows, with the error as its
             // line.
@@ -275,7 +292,14 @@
             shown.info = QStringLiteral("New sound: ") +
                          formatText(sound->format, std::uint64_t(sound->samples.size())) +
                          loudnessText(sound->format, sound->samples);
-            if (longer) shown.info += QStringLiteral(", longer than the original");
+            if (longer) {
+                shown.info += QStringLiteral(", longer than the original");
+                // Without a frame size there are no frames to count; the warning stands alone.
+                if (sound->format.block_align != 0)
+                    shown.info += excessText(
+                        sfx::frames_of(std::uint64_t(sound->samples.size()), sound->format),
+                        fitted, sound->format.rate);
+            }
             return shown;
         },
         [this, take](Shown shown) {
